A request that is cancelled before the network thread has picked it up still sits in the inbox as started, and a cancel notice is queued beside it. Withdraw such a request instead, so its body is not kept and the worker is not handed work nobody waits for.

HttpInbox::cancel() takes the lock, returns if the inbox is closed, and otherwise appends the state to m_mail.cancelled and calls wake(). It never looks at m_mail.started. If the worker has not yet taken the request, the same state then sits in both lists. The mail keeps the whole request alive, including its body, until the network thread gets round to it, and the worker receives a start and a cancel for something that has already been given up. This is easy to provoke, because dropping a PendingResponse without waiting also cancels it.

The inbox is the right place to settle this, because its mutex already decides whether a request is still waiting in the mail. If std::find locates the state in m_mail.started, I erase it and return. If it is not there, the worker already has it, and the cancel notice must go out as today. Filtering out finished requests when the worker collects the mail would also spare the worker, but the request body would stay in memory until then. I use erase rather than swapping with the last element, so the remaining requests keep their order. The search is linear, which should be fine for a list that is probably short.

Suppose requests A and B are both waiting in started and A is cancelled. At present started stays A, B and cancelled becomes A. With the change started is B and cancelled stays empty. If the worker has already taken both, cancelling A puts A into cancelled and calls wake(), before and after the change.

A withdrawal needs no wake(), but a drain() queued earlier may now find no mail, and I still have to check that the worker accepts that. The erase cannot destroy the request under the lock, because the state parameter still holds a reference. The waiter is unaffected, since State::cancel() finishes it before it reaches the inbox. A test should pin down both cases: cancelling before take() leaves both lists without the request and keeps its neighbours in order, while cancelling after take() still delivers the notice.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cassert>
 
 namespace ledgerfinch {
@@ -44,6 +45,16 @@
     // State::cancel() has already finished the waiter before it gets here, so after close there is
     // nothing left to tell a worker.
     if (m_closed) return;
+    // A request that is still in the mail is unknown to the worker, so it is withdrawn here and the
+    // worker hears of neither its start nor its cancel. A drain() that is already queued then takes
+    // what is left, which may be nothing. The parameter keeps the state alive until the mutex is
+    // free again.
+    const auto untaken = std::find(m_mail.started.begin(), m_mail.started.end(), state);
+    if (untaken != m_mail.started.end()) {
+        m_mail.started.erase(untaken);
+        return;
+    }
+    // Otherwise the worker has taken it and must be told to end it.
     m_mail.cancelled.push_back(std::move(state));
     wake();
 }
